The source tests check the bytes and, in places, the duration of what a source delivers, but no check looks at the presentation time. A source could stamp a frame with the moment it was read, or with another frame's time, and the tests would still pass, although a player relies on that stamp for timing and for audio and video sync. The tests should pin down that H.264 units, audio, program stream video, JPEG pictures and analytics records carry the capture time of their frame, including when a frame is read late or goes out in several deliveries.

The tests here describe what a delivery holds. For H.264 they compare the bytes of each unit, whether the unit ends the frame, and the duration. For JPEG they compare the size and the picture description, and for analytics the record's bytes and its duration. CDelivery also has a pts field, filled in by the same read, and none of these checks reads it. The presentation time is therefore a part of a delivery that can go wrong without any of these tests noticing.

That matters because the stamp is what a receiver uses to place a picture or a sound in time. The camera's sources share CSpacedSource, whose DeliverCaptured copies the descriptor's wall time into the presentation time before it completes the read. The intended behaviour is therefore clear: the stamp is the time of capture, not of delivery. I want the tests to state this, since a source that passed the wrong descriptor would still hand out perfect bytes.

An example shows the gap. Say a P frame is captured at second 1700000000 and microsecond 250000, and is read 50 ms later. A source that stamped the current time would report about microsecond 300000. A test that looks only at size and duration sees the same values as before and passes. With the stamp compared against the descriptor, 300000 does not equal 250000, and the failure message shows both times.

The comparison is needed in several tests, so it becomes one helper, StampedAsCaptured, placed after Sizes. It takes a timeval and a FrameDescriptor and compares both the seconds and the microseconds. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside it. That way a failure is reported at the line of the calling test, and the caller can still append an index. The casts are there because the descriptor's time is not declared as a struct timeval.

The expected value has to come from the descriptor that was pushed. Today most pushes build the descriptor inside the call to PushFrame, so the test has nothing to compare with afterwards. Wherever I check a stamp, I keep the descriptor in a local constant first and push that. The frame's contents, its key flag and the order of the pushes stay as they are, so the existing expectations keep their meaning.

I considered writing fixed, easily recognised times into the descriptors, such as a round number of seconds. I decided against it, because the sources may use the capture time for more than the stamp. VASource, for one, passes over records captured before its reader began, and the analytics test relies on this by moving a record back one second. Leaving the feeder's own times alone means that the new checks cannot change which frames are accepted.

In the H.264 table test, each case pushes one frame and reads its units through the framer. The natural rule is that all units of a frame share one stamp, so the check goes inside the loop over the units, next to the duration. For a key frame with its parameter sets in band, that covers the SPS, the PPS and the slice. It also covers the framer, which has to pass the presentation time on from the device source.

The test of a waited frame takes a different route: the deliveries are nested within one wake-up rather than sent from a task. Its reader, CChainedReader, receives the timeval but leaves the parameter unnamed and drops it. I let it record the stamps beside the sizes. The sizes for the two frames are 10, 4, 30 and then 17, so the first three stamps must match the key frame and the fourth must match the P frame.

That test is also where a stale stamp would be easiest to miss, since the source goes straight from one unit to the next and later takes a second frame while its reader is waiting. Before I index the stamps I assert that there are exactly four of them, so a short list is reported as such. The existing size expectations stay in place, so the test still proves that no further pass of the loop is needed.

None of these cases separates capture from reading by a clear interval, so I add one that does. It pushes a frame, sleeps for 50 ms and only then reads, first with a key frame and then with a P frame. The same steps run for the audio sub-stream with groups of two parts. A source that used the time of the read would be off by at least the sleep, and one that kept the first frame's stamp would fail on the second frame.

The sleep has to stay short. CSubStream has a timed window of 300 ms, and the queue probably treats a reader that has been silent for longer than that differently. Fifty milliseconds is well inside it, and only one frame is queued at a time, so the backlog rules of a new reader should not come into play. I also check the sizes, 30 and 17 bytes for video and 320 for audio, so that a stamp is never compared for the wrong frame.

The program stream splits a frame in a way of its own. A key frame goes out in three deliveries, and a reader with a small buffer gets those in smaller pieces. I add a separate test for video that uses both a large buffer and one of 50 bytes, and checks each delivery against its frame. It also counts them: exactly 3 for the key frame and 1 for the P frame with the large buffer, and more than that with the small one. Without the count, a loop that read nothing would pass.

The JPEG and analytics tests need little. In the JPEG test three unusable frames come before the good one, so comparing with the good descriptor also shows that a refused frame's time does not leak into the delivery. In the analytics test the passed-over record is one second older than the one delivered, so a mix-up there would be plain. I leave the metadata document alone, because it is built on a timer and has no captured frame behind it.

Nothing outside these tests has to change, and no existing check is loosened. The new expectations rest on each source handing the current frame's descriptor time to DeliverCaptured, which its signature and comment call for. The bodies of the individual sources still have to be checked against this. The added running time is small: four sleeps of 50 ms, plus a 200 ms wait at the end of each frame in the program stream test.

@@ -71,6 +71,16 @@
     CDelivery d;
     for (int i = 0; i < count && r.Read(&d); ++i) sizes.push_back(d.bytes.size());
     return sizes;
+}
+
+// Whether a delivery's presentation time is the time its frame was captured.
+::testing::AssertionResult StampedAsCaptured(const struct timeval& pts, const FrameDescriptor& frame)
+{
+    if (pts.tv_sec == static_cast<time_t>(frame.wall.tv_sec) &&
+        pts.tv_usec == static_cast<suseconds_t>(frame.wall.tv_usec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << pts.tv_sec << " s " << pts.tv_usec << " us, captured "
+                                         << frame.wall.tv_sec << " s " << frame.wall.tv_usec << " us";
 }
 
 } // namespace
@@ -108,7 +118,8 @@
         H264VideoStreamDiscreteFramer* framer = H264VideoStreamDiscreteFramer::createNew(loop.Env(), device);
         CSourceReader reader(loop, framer);
         // Flagged key, so that the new reader takes it.
-        video.PushFrame(feeder->Video(c.frame, true));
+        const FrameDescriptor pushed = feeder->Video(c.frame, true);
+        video.PushFrame(pushed);
         for (size_t i = 0; i < c.units.size(); ++i) {
             CDelivery d;
             ASSERT_TRUE(reader.Read(&d)) << i;
@@ -116,6 +127,7 @@
             const bool last = i + 1 == c.units.size();
             EXPECT_EQ(framer->NalUnitEndsFrame(), last) << i;
             EXPECT_EQ(d.duration, last ? 40000u : 0u) << i;
+            EXPECT_TRUE(StampedAsCaptured(d.pts, pushed)) << i;
         }
         Medium::CloseMedium(framer);
     }
@@ -124,18 +136,21 @@
 namespace {
 
 // A reader that asks again as soon as a delivery came, as an RTP sink does
-// while it packs a frame; it notes the units it got.
+// while it packs a frame; it notes the sizes and the presentation times of
+// the units it got.
 class CChainedReader {
 public:
     explicit CChainedReader(FramedSource* source) : m_pSource(source) {}
     void Ask() { m_pSource->getNextFrame(m_buffer, sizeof(m_buffer), AfterS, this, ClosedS, this); }
     std::vector<size_t> sizes;
+    std::vector<struct timeval> stamps;
 
 private:
-    static void AfterS(void* self, unsigned frameSize, unsigned, struct timeval, unsigned)
+    static void AfterS(void* self, unsigned frameSize, unsigned, struct timeval pts, unsigned)
     {
         CChainedReader* r = static_cast<CChainedReader*>(self);
         r->sizes.push_back(frameSize);
+        r->stamps.push_back(pts);
         r->Ask();
     }
     static void ClosedS(void*) {}
@@ -152,13 +167,43 @@
     DeviceSource* device = NewDevice(video, 1);
     CChainedReader reader(device);
     reader.Ask();
-    video.PushFrame(feeder->Video(KeyFrame(30), true));
+    const FrameDescriptor key = feeder->Video(KeyFrame(30), true);
+    video.PushFrame(key);
     loop.Scheduler().SingleStep();
     EXPECT_EQ(reader.sizes, (std::vector<size_t>{10, 4, 30}));
-    video.PushFrame(feeder->Video(PFrame(21), false));
+    const FrameDescriptor next = feeder->Video(PFrame(21), false);
+    video.PushFrame(next);
     loop.Scheduler().SingleStep();
     EXPECT_EQ(reader.sizes, (std::vector<size_t>{10, 4, 30, 17}));
-    Medium::CloseMedium(device);
+    ASSERT_EQ(reader.stamps.size(), 4u);
+    for (size_t i = 0; i < reader.stamps.size(); ++i) {
+        EXPECT_TRUE(StampedAsCaptured(reader.stamps[i], i < 3 ? key : next)) << i;
+    }
+    Medium::CloseMedium(device);
+}
+
+// The presentation time tells when a frame was captured, not when it was
+// read: a frame that waited in the queue keeps it, and the next has its own.
+TEST_F(Sources, AFrameReadLateKeepsItsCaptureTime)
+{
+    for (CSubStream* sub : {&video, &audio}) {
+        const bool isAudio = sub == &audio;
+        SCOPED_TRACE(isAudio ? "audio" : "video");
+        DeviceSource* device = NewDevice(*sub, 0);
+        CSourceReader reader(loop, device);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first frame" : "next frame");
+            const FrameDescriptor frame =
+                isAudio ? feeder->Audio(2) : feeder->Video(first ? KeyFrame(30) : PFrame(21), first);
+            sub->PushFrame(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CDelivery d;
+            ASSERT_TRUE(reader.Read(&d));
+            EXPECT_EQ(d.bytes.size(), isAudio ? 320u : first ? 30u : 17u);
+            EXPECT_TRUE(StampedAsCaptured(d.pts, frame));
+        }
+        Medium::CloseMedium(device);
+    }
 }
 
 // A new reader's video begins on a key frame: a decoder could not use what
@@ -307,6 +352,32 @@
     }
 }
 
+// Every delivery made of a video frame has that frame's capture time: the
+// three of a key frame, and the pieces a small buffer cuts them into.
+TEST_F(Sources, ProgramStreamVideoKeepsItsCaptureTime)
+{
+    for (unsigned maxSize : {1u << 20, 50u}) {
+        SCOPED_TRACE(maxSize);
+        DeviceSource* device = NewDevice(video, 1);
+        device->SetPS(1);
+        CSourceReader reader(loop, device, maxSize);
+        for (bool key : {true, false}) {
+            SCOPED_TRACE(key ? "key frame" : "P frame");
+            const FrameDescriptor frame = feeder->Video(key ? KeyFrame(200) : PFrame(100), key);
+            video.PushFrame(frame);
+            const int whole = key ? 3 : 1;   // deliveries when the buffer is large enough
+            int deliveries = 0;
+            CDelivery d;
+            while (reader.Read(&d, 200)) {
+                EXPECT_TRUE(StampedAsCaptured(d.pts, frame)) << deliveries;
+                ++deliveries;
+            }
+            EXPECT_TRUE(maxSize > 50 ? deliveries == whole : deliveries > whole) << deliveries;
+        }
+        Medium::CloseMedium(device);
+    }
+}
+
 // Audio goes into the program stream only when asked for, and never before
 // a pack header has begun it.
 TEST_F(Sources, ProgramStreamAudioWaitsForItsTurn)
@@ -358,10 +429,12 @@
     jpeg.PushFrame(frame(600, 80, 45, 640u << 16 | 360));           // shorter than its header
     jpeg.PushFrame(frame(50000, 0, 45, 0));                         // no width
     jpeg.PushFrame(frame(50000, 8, 45, 2048u << 16 | 360));         // wider than RTP/JPEG can say
-    jpeg.PushFrame(frame(50000, 80, 45, 640u << 16 | 360));
+    const FrameDescriptor good = frame(50000, 80, 45, 640u << 16 | 360);
+    jpeg.PushFrame(good);
     CDelivery d;
     ASSERT_TRUE(reader.Read(&d));
     EXPECT_EQ(d.bytes.size(), 49377u);
+    EXPECT_TRUE(StampedAsCaptured(d.pts, good));   // not a refused frame's time
     EXPECT_EQ(source->QualityFactor(), 50);
     EXPECT_EQ(source->PictureWidth(), 80);
     EXPECT_EQ(source->PictureHeight(), 45);
@@ -390,6 +463,7 @@
     EXPECT_EQ(got.bytes[4], 0x67);
     EXPECT_EQ(got.bytes[28] | got.bytes[29] << 8, 12345);
     EXPECT_EQ(got.duration, 30000u);
+    EXPECT_TRUE(StampedAsCaptured(got.pts, d));
     Medium::CloseMedium(va);
 
     // The source reads its inputs through what it was handed when made.
